Wide text in log formats, written with `%ls` and `%lc`, is only as good as the process locale. In a locale that cannot represent a character, the whole argument fails to convert and is lost from the log line. A null `%ls` argument does not come out as "(null)" either. Wide strings and characters should appear as UTF-8 whatever the locale is, with values that are not valid characters shown as U+FFFD and a null string shown as "(null)". Width and precision should still count bytes, and the precision of `%ls` should not split a character. Masked wide arguments must stay unread.

`ConsumeConversion` does not distinguish wide text from narrow text. The `'c'` case always pulls an `int`, and the `'s'` case always pulls a `const char*`. The length is already collected in `c.length`, but neither case looks at it. For `%ls` the argument is really a `const wchar_t*`. It is read under the wrong type and then handed to a directive that still contains the `l`, so the result is right only when `snprintf` happens to cope with it.

What `snprintf` does with `%ls` and `%lc` depends on the locale. It converts each wide character with the current `LC_CTYPE` encoding, and it returns a negative value when a character has no form in that encoding. The conversion is all or nothing, so one such character costs the whole argument. `Snprintf` probably turns that negative result into an empty text, which in a log looks the same as an argument that really was empty.

Take the format `price=%{public}ls` with `L"5 €"` in a process that runs in the plain "C" locale. The euro sign, U+20AC, has no form there, so today the conversion fails and the line most likely reads `price=` with nothing after it. With the conversion done as UTF-8 inside the formatter, the line reads `price=5 €`, and the text is five bytes: two ASCII bytes, then E2 82 AC.

The null case is wrong for a different reason. The `'s'` case replaces a null pointer with the narrow literal `"(null)"`, but the directive still says `%ls`, so `snprintf` interprets those bytes as wide characters. With a four-byte little-endian `wchar_t`, the first unit is 0x6C756E28, which is not a character, and the conversion fails. The friendly placeholder therefore never reaches the log for wide strings.

One way out would be to switch the locale around the `snprintf` call. I reject that, because `setlocale` changes the whole process and a logger has no business doing so while other threads format numbers or text. `wcsrtombs` has the same dependence on the locale. Encoding to UTF-8 by hand is a small amount of arithmetic and gives the same bytes on every host, so `EncodeUtf8` and `WideToUtf8` do exactly that.

I still want `snprintf` to handle flags and width, so that `%-8ls` pads in the same way as `%-8s`. Once the text is UTF-8 it is an ordinary narrow string, and only the directive has to change. `Narrowed` cuts the length and the conversion character off the end of the directive and puts `s` or `c` there, so `%-8.4ls` becomes `%-8.4s`. The star arguments keep their places, and `FormatValue` can be used as it stands.

Precision needs more care. For `%ls` it is a maximum number of bytes, and a character that does not fit whole must be left out. If I converted the entire string and let `%.3s` cut it, `L"5 €"` would end in the single byte E2, which is broken UTF-8. So `WideToUtf8` applies the limit itself: after `5` and the space it holds two bytes, the euro sign would make five, and it stops with `"5 "`. The second pass through the narrow directive has nothing left to cut, because the text is already within the limit.

The limit also decides how far the string may be read. A caller may pass a wide array without a terminator, as long as the precision ends the output before the end of the array. The loop therefore tests the byte count before it looks at `*s`, so `%.2ls` on an array that holds just `5` and a space never touches a third element.

To apply the limit, the formatter has to know the precision as a number. A star precision already arrives as an `int`, but digits in the format are only appended to the directive. `ParseDirective` now also accumulates them in `c.precision`, which starts at -1 for "no precision" and becomes 0 at the dot, since `%.ls` means zero bytes. A very long run of digits saturates at `INT_MAX` instead of overflowing. With a star, the pulled value is used, and a negative one means no limit, which is what printf specifies.

Values that are not characters need a rule as well. A lone surrogate or anything above 0x10FFFF has no UTF-8 form, and failing the whole string for one bad unit would bring back the present problem. I put U+FFFD in its place, so the rest of the text survives and the reader can see that something was wrong. This treats each `wchar_t` as one code point, which holds for a 32-bit `wchar_t`. The supported hosts probably all have that, but it still has to be checked.

`%lc` goes mostly the same way: the value is placed in a two-element array and formatted as a string. ASCII values take a shorter path through `%c`. The byte is the same in UTF-8, and `%c` writes a zero character as a byte, whereas a string conversion would drop it. The argument is pulled as `wint_t`, the type that printf specifies for `%lc`.

Privacy must not weaken. `FormatValue` returns at once when `c.render` is false, but the wide string would already have been converted by then, so `FormatWideString` makes the same check first. The argument is still pulled by `va_arg` in the switch, which keeps later arguments matched with their conversions, while the masked string itself is never dereferenced. This matters because a caller may log a pointer under the mask that is only valid in some states.

There is one difference that callers can notice beyond the repaired cases. In a locale with a non-UTF-8 encoding that can represent the text, `%ls` gives that encoding today and will give UTF-8 afterwards. I think this is what a log wants, since one file should not change its encoding with the environment. `log.cpp` simply returns the result of `FormatPrivacy`, so nothing has to be adapted there. Plain `%s` and `%c` keep the calls that they have now.

Tests should set the "C" locale explicitly and pin down `L"5 €"` under `%{public}ls`, `%{public}.3ls`, `%{public}.*ls` with 3 and with -1, and `%{public}8ls`, which should give three spaces and five bytes. They should also cover a null wide string, a lone surrogate, and `%{public}lc` with an ASCII character, with U+20AC and with zero. One more case should place a masked `%ls` before a public `%d`, to show that the number still receives its own argument.

@@ -4,14 +4,17 @@
  * marker and ParseDirective gathers flags, width, precision, length and conversion into a
  * Conversion. ConsumeConversion then pulls that conversion's arguments from a copy of the va_list
  * and formats them through snprintf one conversion at a time. Arguments of masked conversions are
- * still pulled, so later arguments stay matched with their conversions.
+ * still pulled, so later arguments stay matched with their conversions. Wide text (%ls and %lc) is
+ * turned into UTF-8 here before snprintf sees it, so it does not depend on the process locale.
  */
 #include "kavo/host/log/internal/log_format.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <sys/types.h>
 
 namespace Kavo::internal {
@@ -30,6 +33,9 @@
     bool render = false;  // masked arguments are consumed but never formatted
     bool starWidth = false;
     bool starPrecision = false;
+    // The precision written as digits, or -1 without a '.'. Not meaningful with starPrecision, where
+    // the value comes from the argument list.
+    int precision = -1;
     std::string length;
     // Left '\0' when the format ends inside a conversion; ConsumeConversion treats that as
     // unknown.
@@ -73,12 +79,16 @@
             c.starPrecision = true;
             c.directive += *p++;
         }
+        // A '.' without digits means precision 0; an absurdly long number saturates.
+        c.precision = 0;
         while (*p >= '0' && *p <= '9') {
+            bool fits = c.precision <= (INT_MAX - 9) / 10;
+            c.precision = fits ? c.precision * 10 + (*p - '0') : INT_MAX;
             c.directive += *p++;
         }
     }
-    // The length is kept apart from the directive so ConsumeInteger and the long double case can
-    // choose the argument type from it.
+    // The length is kept apart from the directive so ConsumeInteger, the wide text cases and the
+    // long double case can choose the argument type from it.
     while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) {
         c.length += *p++;
     }
@@ -129,6 +139,88 @@
         return Snprintf(c.directive, precision, value);
     }
     return Snprintf(c.directive, value);
+}
+
+// Returns the UTF-8 bytes of one code point.
+std::string EncodeUtf8(char32_t cp)
+{
+    // Surrogates and values past U+10FFFF have no UTF-8 form, so U+FFFD is shown instead.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp = 0xFFFD;
+    }
+    std::string bytes;
+    if (cp < 0x80) {
+        bytes += static_cast<char>(cp);
+        return bytes;
+    }
+    if (cp < 0x800) {
+        bytes += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (cp >> 18));
+            bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+    return bytes;
+}
+
+// Converts a wide string to UTF-8. As printf defines it for %ls, the precision is a limit in bytes;
+// a negative one means no limit.
+std::string WideToUtf8(const wchar_t* s, int precision)
+{
+    std::string out;
+    // The limit is tested before *s is read: a string that fills its precision needs no terminator.
+    while ((precision < 0 || out.size() < static_cast<size_t>(precision)) && *s != L'\0') {
+        std::string bytes = EncodeUtf8(static_cast<char32_t>(*s++));
+        // A character that does not fit whole ends the text.
+        if (precision >= 0 && out.size() + bytes.size() > static_cast<size_t>(precision)) {
+            break;
+        }
+        out += bytes;
+    }
+    return out;
+}
+
+// Returns the conversion without its length and with the given conversion character, so that
+// "%-8.4ls" becomes "%-8.4s".
+Conversion Narrowed(const Conversion& c, char conv)
+{
+    Conversion narrow = c;
+    // The directive always ends with the length and the conversion character.
+    narrow.directive.resize(c.directive.size() - c.length.size() - 1);
+    narrow.directive += conv;
+    narrow.length.clear();
+    narrow.conv = conv;
+    return narrow;
+}
+
+std::string FormatWideString(const Conversion& c, int width, int precision, const wchar_t* s)
+{
+    // Checked before the conversion, so a masked string is never read.
+    if (!c.render) {
+        return std::string();
+    }
+    Conversion narrow = Narrowed(c, 's');
+    if (s == nullptr) {
+        return FormatValue(narrow, width, precision, "(null)");
+    }
+    std::string text = WideToUtf8(s, c.starPrecision ? precision : c.precision);
+    return FormatValue(narrow, width, precision, text.c_str());
+}
+
+std::string FormatWideChar(const Conversion& c, int width, int precision, wint_t value)
+{
+    // ASCII is the same byte in UTF-8, and %c also writes a zero character, which %s would drop.
+    char32_t cp = static_cast<char32_t>(value);
+    if (cp < 0x80) {
+        return FormatValue(Narrowed(c, 'c'), width, precision, static_cast<int>(cp));
+    }
+    const wchar_t text[] = {static_cast<wchar_t>(value), L'\0'};
+    return FormatWideString(c, width, precision, text);
 }
 
 template <typename S, typename U>
@@ -182,8 +274,14 @@
         case 'X':
             return ConsumeInteger(c, width, precision, ap);
         case 'c':
+            if (c.length == "l") {
+                return FormatWideChar(c, width, precision, va_arg(*ap, wint_t));
+            }
             return FormatValue(c, width, precision, va_arg(*ap, int));
         case 's': {
+            if (c.length == "l") {
+                return FormatWideString(c, width, precision, va_arg(*ap, const wchar_t*));
+            }
             const char* s = va_arg(*ap, const char*);
             // A null string is formatted as "(null)" rather than handed to snprintf.
             return FormatValue(c, width, precision, s == nullptr ? "(null)" : s);
